The driver list tests enumerate only with probing on. Yet `sdr_EnumDrivers` also takes a probe argument of 0, which the header describes as what a player who chose silence needs: no device is opened and "No Sound" is listed alone. Nothing here would notice if that mode started asking the device or left old identifiers behind. Please cover it: the list and identifiers it gives, that the device's probe stays unused, and that only the silent driver can be created afterwards. Driver names, in any case, should also be shown to stay recognised when that short list leaves them out.

`NoSoundIsAlwaysThereAndLast` is a table test. Each case holds a probe, the expected list and the expected identifiers, and the loop calls `sdr_EnumDrivers(&list)` with the second parameter left at its default. That default is 1, so every case asks for probing. The cases differ only in what the probe answers, 0 or 1, and never in whether it is asked at all.

The header gives the second parameter a meaning of its own. With 0 no device is opened and the list is "No Sound" alone, which is what a player who chose silence needs. This differs from a machine without a sound device, even though both end in the same list. The first promises that the hardware is left alone, while the second asks the hardware and gets no for an answer.

The two situations are easy to confuse in a test. If I only added a case with a probe that answers 0 and probing turned off, it would pass even if the parameter were ignored. The useful combination is a probe that answers 1 with probing turned off, because there the two readings of the parameter give different lists.

The values show this. With a probe answering 1, the present call lists four names and sets `sdr_IdDS`, `sdr_IdDS3D`, `sdr_IdEAX` and `sdr_IdNoSound` to 0, 1, 2 and 3. With the same probe and a second argument of 0, the list must be "No Sound" alone and the same four identifiers must be -1, -1, -1 and 0. A version that ignored the argument would give the first result and fail the new case at once.

So the table gets a `probing` field that goes straight into the call. The two present cases carry 1, which is what they receive today through the default, so their expectations do not move. I put the new case last on purpose: it follows the full list, so identifiers that merely kept their earlier values would show up as 0, 1 and 2 where -1 is expected.

Passing the argument explicitly means that this loop no longer exercises the default. I do not want to lose that, so a separate test calls `sdr_EnumDrivers(nullptr)` without a second argument. It expects the probe to run and `sdr_IdDS` to be 0, which pins the default of 1 more directly than the table did.

A correct list still does not prove that the device was left alone. An implementation could run the probe and then discard its answer, and the names would look right. For a player who chose silence, that is precisely the unwanted work. The check therefore has to observe the probe itself, which calls for a probe that records its calls.

`SdrProbeFn` is a plain function pointer, so a lambda that captures a local counter cannot be passed. That leaves a counter at namespace scope and an ordinary function, `countingProbe`, which increments it and answers 1. Since the counter outlives a test, the fixture clears it in `SetUp`. The fixture's `TearDown` already covers the driver and its neighbours, and clearing before each test means that no test depends on how the last one ended.

I compare the count with 0 before any probing has happened, then require it to be greater than 0 after the default call. I avoid demanding exactly one call, because the header does not promise how often an enumeration asks its probe. After that I enumerate without probing again and require the count to stay at its last value. This covers a switch back to silence as well as a silent start.

Creation is the next consequence. After the short list, `sdr_IdDS`, `sdr_IdDS3D` and `sdr_IdEAX` are all -1, so passing any of them to `sdr_Create` passes -1. The header says that an identifier of no driver gives 0 and changes nothing. This is worth pinning because a creation that simply compared the argument with each identifier would find -1 equal to `sdr_IdDS` and build the wrong driver.

A stale identifier deserves the same attention. The test first enumerates in full and keeps `sdr_IdDS3D`, which is 1, then enumerates without probing. The value 1 is now past the end of a list with one entry, so `sdr_Create` must refuse it too. Once all four attempts have failed, `pSounder` must still be null, and `sdr_Create(sdr_IdNoSound)` must then succeed with a driver that is not a `SOUNDER_DS`.

Names are the other half of the choice, since the header says they are stored under "SoundDevice". `sdr_IsDriverName` promises to accept any of the driver names in any case, whether or not the machine lists it. The list without probing is the natural setting for that promise, because five of the six `SDR_NAME_` constants are then absent from it. I check each constant as it stands, in capitals and in small letters.

I build the two variants from the constants with `std::toupper` and `std::tolower` instead of typing each name three times, so the test follows the constants and needs only `<cctype>`. Two near misses, "Direct" and "Direct Sound 4D", must be refused. They stop an implementation that accepts a mere prefix, or any text that begins like a driver name, from passing.

A small helper, `listed`, wraps an enumeration and returns its names, because the new probe test needs that twice. It checks the return value and treats a list that was never stored as empty, so a failure shows up as a mismatch instead of a null dereference. The table loop keeps its own `ASSERT_EQ`, which stops the test on a failed enumeration. All of this rests on behaviour the header states, so no other file has to change.

@@ -1,4 +1,5 @@
-// The driver list, driver creation, the silent driver and the mixer lines.
+// The driver list with and without probing, the driver names, driver creation, the silent driver
+// and the mixer lines.
 #include "sound/sounder.h"
 
 #include "sound/sounder_ds.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,31 @@
     return out;
 }
 
+// Enumerates and gives the names listed; a list that was not stored reads as empty.
+std::vector<std::string> listed(uint32_t probing)
+{
+    const char* list = nullptr;
+    EXPECT_EQ(sdr_EnumDrivers(&list, probing), 1u);
+    return list ? names(list) : std::vector<std::string>();
+}
+
+// How often countingProbe has run in the current test. It is a global because a probe is a plain
+// function pointer and can capture nothing.
+int probeCalls = 0;
+
+// Stands for a machine with a sound device and counts how often the device is asked for.
+uint32_t countingProbe()
+{
+    ++probeCalls;
+    return 1;
+}
+
 // The driver, the probe and the identifiers are globals, so each test puts back the driver and the
 // probe for the next.
 class DriverList : public ::testing::Test {
 protected:
+    void SetUp() override { probeCalls = 0; }
+
     void TearDown() override
     {
         sdr_Destroy();
@@ -40,24 +63,30 @@
     struct Case {
         // A plain function pointer, which is why the lambdas below capture nothing.
         uint32_t (*probe)();
+        // The second argument of sdr_EnumDrivers; with 0 the probe has no say in the list.
+        uint32_t probing;
         std::vector<std::string> list;
         // An identifier is the driver's place in the list, or -1 when it is absent. With the probe
         // at 0 "No Sound" moves up from 3 to 0, so no identifier may be kept across an
         // enumeration.
         int32_t ds, ds3d, eax, none;
     } cases[] = {
-        {[]() -> uint32_t { return 0; }, {"No Sound"}, -1, -1, -1, 0},
+        {[]() -> uint32_t { return 0; }, 1, {"No Sound"}, -1, -1, -1, 0},
         {[]() -> uint32_t { return 1; },
+         1,
          {"Direct Sound", "Direct Sound 3D", "Creative Labs EAX", "No Sound"},
          0,
          1,
          2,
          3},
+        // The device is there but not asked for. This case follows the full list, so identifiers
+        // left over from that list would show.
+        {[]() -> uint32_t { return 1; }, 0, {"No Sound"}, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         sdr_SetProbe(c.probe);
         const char* list = nullptr;
-        ASSERT_EQ(sdr_EnumDrivers(&list), 1u);
+        ASSERT_EQ(sdr_EnumDrivers(&list, c.probing), 1u);
         EXPECT_EQ(names(list), c.list);
         EXPECT_EQ(sdr_IdDS, c.ds);
         EXPECT_EQ(sdr_IdDS3D, c.ds3d);
@@ -66,6 +95,65 @@
         for (int32_t absent : {sdr_IdA3D2, sdr_IdA3D1})
             EXPECT_EQ(absent, -1);
     }
+}
+
+TEST_F(DriverList, WithoutProbingTheProbeDoesNotRun)
+{
+    const std::vector<std::string> silence{"No Sound"};
+    sdr_SetProbe(countingProbe);
+    EXPECT_EQ(listed(0), silence);
+    EXPECT_EQ(probeCalls, 0);
+
+    // Probing is the default. How often one enumeration asks is not promised, only that it does.
+    EXPECT_EQ(sdr_EnumDrivers(nullptr), 1u);
+    EXPECT_GT(probeCalls, 0);
+    EXPECT_EQ(sdr_IdDS, 0);
+
+    // An earlier probe that found the device changes nothing for the next list without probing.
+    const int callsBefore = probeCalls;
+    EXPECT_EQ(listed(0), silence);
+    EXPECT_EQ(probeCalls, callsBefore);
+    EXPECT_EQ(sdr_IdDS, -1);
+}
+
+TEST_F(DriverList, WithoutProbingOnlyTheSilentDriverIsCreated)
+{
+    sdr_SetProbe(countingProbe);
+    sdr_EnumDrivers(nullptr);
+    // A place in the full list that the short one does not have.
+    const int32_t stale = sdr_IdDS3D;
+    ASSERT_EQ(stale, 1);
+
+    sdr_EnumDrivers(nullptr, 0);
+    // The first three are all -1 now, which must not be taken for a driver whose identifier is -1.
+    for (int32_t refused : {sdr_IdDS, sdr_IdDS3D, sdr_IdEAX, stale})
+        EXPECT_EQ(sdr_Create(refused), 0u) << refused;
+    EXPECT_EQ(pSounder, nullptr);
+    ASSERT_EQ(sdr_Create(sdr_IdNoSound), 1u);
+    ASSERT_NE(pSounder, nullptr);
+    EXPECT_EQ(dynamic_cast<SOUNDER_DS*>(pSounder), nullptr);
+}
+
+TEST_F(DriverList, KnowsTheNamesOfDriversItDoesNotList)
+{
+    // Only "No Sound" is listed from here on; the other names must be known all the same.
+    sdr_EnumDrivers(nullptr, 0);
+    const char* const known[] = {SDR_NAME_EAX,  SDR_NAME_A3D2, SDR_NAME_A3D1,
+                                 SDR_NAME_DS3D, SDR_NAME_DS,   SDR_NAME_NOSOUND};
+    for (const char* name : known) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(sdr_IsDriverName(name)) << name;
+        EXPECT_TRUE(sdr_IsDriverName(upper.c_str())) << upper;
+        EXPECT_TRUE(sdr_IsDriverName(lower.c_str())) << lower;
+    }
+    // The start of a name, or a text that only begins like one, names no driver.
+    for (const char* other : {"Direct", "Direct Sound 4D"})
+        EXPECT_FALSE(sdr_IsDriverName(other)) << other;
 }
 
 TEST_F(DriverList, CreatesTheDriverOfAnIdentifierOnly)
